The cases otraFalla and obraSocialPaciente in the appointment tests each spell out the same steps to capture the text of a raised ErrorTavelo. Have that logic stand once, so the two cases cannot drift apart, with their checks unchanged.

Both otraFalla and obraSocialPaciente need the description of an ErrorTavelo, or an empty text when nothing is raised. Each of them declares an empty QString named error, calls one Turnos function inside a try block and copies e.Descripcion() in the catch. Only the call differs between the two. The repeated scaffolding hides that call, and the rule that an empty text means no error was raised has to be kept the same in two places.

I move the scaffolding into one member, ErrorDe, which takes the action as a std::function<void()> and returns the description or an empty QString. QVERIFY_EXCEPTION_THROWN would be shorter, but it checks only the exception's type, while both cases compare the text. A member template would avoid std::function, but the helper sits among the private slots and moc does not accept templates there. Since ErrorDe takes a parameter, QtTest does not run it as a case, and its comment says so. The header appointments/turnos.h already includes functional, so no new include is needed.

The results stay the same. For patient 77, ObraSocialPaciente raises, and error holds "No se encuentra la Obra Social del paciente." both under the present lines and through ErrorDe. If the forced failure in otraFalla did not raise, error would be empty in both forms, and the later check for "fallo forzado" would still fail. An exception of any other type still passes through, because the helper catches only ErrorTavelo.

In otraFalla the order matters: Prueba::QuitaFalla() has to run before any check that can leave the function. ErrorDe therefore only returns the text and makes no comparison of its own, so the removal still comes straight after the capture. In obraSocialPaciente the comparison stays inside the loop, so 41 and 77 are each checked. No new case is needed, since these two already cover the helper's catching path with exact or partial texts.

@@ -353,17 +353,23 @@
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nTurnos")).toInt(), 3);
     }
 
+    // The description of the ErrorTavelo the action raises, empty when it raises none. Like Nuevo,
+    // it takes a parameter, so QtTest does not run it as a case.
+    QString ErrorDe(const std::function<void()>& accion) {
+        try {
+            accion();
+        } catch (const ErrorTavelo& e) {
+            return e.Descripcion();
+        }
+        return QString();
+    }
+
     // Any other refusal is raised, and leaves nothing stored.
     void otraFalla() {
         // The condition 1 = 1 holds for any row, so every insert into nTurnos is made to fail with
         // an error unrelated to the time being taken.
         Prueba::Falla(QStringLiteral("nTurnos"), QStringLiteral("INSERT"), QStringLiteral("1 = 1"));
-        QString error;
-        try {
-            Turnos::InsertaTurno(Nuevo("10:30"));
-        } catch (const ErrorTavelo& e) {
-            error = e.Descripcion();
-        }
+        const QString error = ErrorDe([this] { Turnos::InsertaTurno(Nuevo("10:30")); });
         // The forced failure is removed before the checks, because a failed QVERIFY2 leaves the
         // function at once and would skip the removal. If nothing was raised, error is still empty
         // and the check below fails.
@@ -383,12 +389,7 @@
         // at all. Both must raise the same message. Patient 42, with insurer 0, gives an empty
         // name and no error.
         for (qint64 sinObra : {41, 77}) {
-            QString error;
-            try {
-                Turnos::ObraSocialPaciente(sinObra);
-            } catch (const ErrorTavelo& e) {
-                error = e.Descripcion();
-            }
+            const QString error = ErrorDe([sinObra] { Turnos::ObraSocialPaciente(sinObra); });
             QCOMPARE(error, QStringLiteral("No se encuentra la Obra Social del paciente."));
         }
     }
